The packer benchmarks time unpacking as one figure, so when opening a package gets slower, nobody can tell whether checking the package or writing its files is to blame. Please also measure the check of the synthetic project's package by itself, with nothing unpacked, and report how many files were checked and the time per file, so that a slowdown can be placed.

Two benchmarks are registered now, `BM_PackProject` and `BM_UnpackProject`. By the description at the top, the unpack figure covers a package "checked and unpacked into a fresh folder", so one number holds two kinds of work. The check is directory work whose cost should grow with the number of members, while the unpacking writes and flushes files. If the check became quadratic in the number of members, the unpack time and its ratio would rise, but neither would say why.

The packer already has a call that does only the first half. `GetPackageMembers` answers the names of the files a package holds, its root file aside, once the whole package was checked, and it takes no target folder. I therefore add `BM_CheckPackage`, which makes a fresh `CQvzPacker` in each iteration and calls it on the package from `packedProject`. The alternative is to time the check inside `BM_UnpackProject` before `ExpandPackage`. I reject that because reading the package just before the measured unpack could warm the file cache and alter a figure that is meant to stay comparable.

The existing floor does not suit this measurement. `reportAgainstFloor` compares an operation with a durable copy of the databases, but the check writes no databases, so such a ratio would mean little. I report `members` and `per_member` instead. The second is an inverted, iteration-invariant rate, which Google Benchmark turns into seconds per member. For example, if a package of 203 members takes 1 ms per check, `per_member` comes out at about 4.9 microseconds. The description has to say that this benchmark has no floor, because its opening sentences speak of floors and ratios.

The two existing registrations fix five iterations and use manual time, since they exclude the floor copy from the measured time. The new loop has nothing to exclude, apart from clearing a small list and making the packer, which should cost very little. The check is also probably short enough that five iterations would be noisy, so I let the library choose the count. I ask for real time because the call reads a file and CPU time would miss any waiting. The library may enter the function several times while it settles on a count, but the package is made once and then reused, so the repeated setup should be small.

A failed check has to stop the benchmark with the packer's `ErrorText()` rather than report a time, and a package that could not be made skips it as well. Today a run with `--benchmark_filter=Check` matches neither registered name, whereas afterwards it selects `BM_CheckPackage` alone, and that run has to build the project and package itself. The thing to verify by hand is `members`: with 200 steps it should be 203, one file per step plus the `.prj`, `.eqm` and `.mtl`. The registrations of the pack and unpack benchmarks keep their settings.

@@ -4,6 +4,9 @@
 // packed_share is the package's size over the folder's.
 //   Pack: the package rewritten from the folder, as the save-back does.
 //   Unpack: the package checked and unpacked into a fresh folder, as opening a package does.
+//   Check: the package checked and its members listed, nothing unpacked: the part of an unpack
+//     that comes before any writing. It has no floor; members is the number of files checked and
+//     per_member the time of the check over that number.
 
 #include "SessionAppContext.h"
 #include "SessionBenchMain.h"
@@ -162,10 +165,32 @@
     }
     reportAgainstFloor(state, unpacking, copying, package);
 }
+
+void BM_CheckPackage(benchmark::State& state)
+{
+    CSessionAppContext app(packerBenchPath("check"), packerBenchPath("check/instance"));
+    const QString package = packedProject(app);
+    if (package.isEmpty())
+        return state.SkipWithError("the project could not be generated or packed");
+    QStringList names;
+    for (auto _ : state) {
+        names.clear();
+        CQvzPacker packer;
+        if (!packer.GetPackageMembers(package, names))
+            return state.SkipWithError(qPrintable(packer.ErrorText()));
+    }
+    const double members = double(names.size());
+    state.counters["members"] = members;
+    // Inverted, the rate of members per second is the seconds of one member.
+    state.counters["per_member"] = benchmark::Counter(
+        members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK(BM_PackProject)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackProject)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Short and without a floor to leave out: the library chooses the iterations and takes the time.
+BENCHMARK(BM_CheckPackage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
